The restart death test covers only restarts that break the restart rule. Nothing there checks that an unfaulted restart whose scenario agrees with the toggle keeps the rule, so a rule that always fired would still pass. Please cover that case, and make sure the run really finishes.

The lambda `brokenBy` runs one restart scenario in a process of its own and expects exit code 0, which the child gives only when `report.found(rule::restart)` is true. Both calls therefore ask for a broken rule. The first passes no fault but sets `told` to false while the toggle reader returns true. The second sets `told` to true and adds an extra `syncEntries` step. Neither shows that the rule stays quiet when `told` is true and there is no fault. Without that, the second call does not prove that the extra step is what breaks the rule.

I want the third combination to go through the same lambda, because the toggle is read once per process and the case needs the same child process set-up. A separate block would repeat the reader, the options and the exploration. So the lambda takes the expected outcome as its first argument. A small local enum keeps the calls readable, where a bare `true` next to `told` would be easy to misread.

With `{}` and `true`, the present lambda can only fail on a correct restart: `found` is false, the child exits with 1, and the expected text is missing. With the new lines, the same inputs and `Restart::whole` give exit code 0 as long as `report.ends` is above 0. For `{}` and `false` with `Restart::broken`, `found` must still be true and the output must still contain "broken: a restart asks hardware for one thing", so that check loses nothing.

The absence of a finding is weak evidence on its own, since an exploration that stops early also finds nothing. `Report` counts the states in which nothing is left to happen, so I require at least one of them for the whole case. I look only at the restart rule there, because the reader answers true for every toggle and this test is not about the other rules. The text pattern is empty for the whole case, since there is no broken line to match and the exit code carries the result.

@@ -214,9 +214,10 @@
 
 // In processes of their own: they read the toggle.
 TEST(BrokenHardware, IsAskedForTheWrongThingByARestart) {
+  enum class Restart : bool { whole, broken };
   // Each run is a death test in its own process. It exits with 0 only when the restart rule is
-  // found broken, and its output must contain the broken line.
-  auto const brokenBy = [](Fault const& fault, bool told) {
+  // kept or broken as expected; when it is broken, the output must contain the broken line.
+  auto const expectRestart = [](Restart expected, Fault const& fault, bool told) {
     EXPECT_EXIT(
         {
           OrviaAsicUtils::toggleReaderIs([](char const*, char const*, bool) { return true; });
@@ -224,15 +225,20 @@
           options.until = rule::restart;
           Report const report = explore(restarts(Size::small, told).front(), options);
           std::cerr << report.text();
-          std::exit(report.found(rule::restart) ? 0 : 1);
+          bool const found = report.found(rule::restart);
+          // That the rule is kept says something only when the exploration reached an end.
+          std::exit((expected == Restart::broken ? found : !found && report.ends > 0) ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "broken: a restart asks hardware for one thing");
-  };
+        testing::ExitedWithCode(0),
+        expected == Restart::broken ? "broken: a restart asks hardware for one thing" : "");
+  };
+  // Cleared once, as the scenario is told.
+  expectRestart(Restart::whole, {}, true);
   // Cleared where the old rows should stay; cleared twice.
-  brokenBy({}, false);
+  expectRestart(Restart::broken, {}, false);
   // The fault adds a syncEntries step for the group table after a syncEntries step, with told set
   // to true.
-  brokenBy(after(Kind::syncEntries, {Kind::syncEntries, {groupTable}}), true);
+  expectRestart(Restart::broken, after(Kind::syncEntries, {Kind::syncEntries, {groupTable}}), true);
 }
 
 }  // namespace Interleaving
